Packing and unpacking a drawing container go over the whole text more often than they need to. Saving compresses into one buffer and then copies the result into a second string behind the header. Opening zero-fills room for the text, inflates over it, and then reads the finished text again for its checksum. For large drawings this is avoidable memory traffic and, on saving, extra peak memory. Please cut these passes and copies. Container bytes, returned statuses, header fields and the text handed back, including after a refused stream, must stay as they are.

Both directions of this code are dominated by zlib, and I leave zlib's own work alone. What I can remove is the memory traffic around it, which grows with the size of the drawing. Database.cpp calls unpackContainer on a file's bytes and passes the result of packContainer straight to writeFile, so these two functions probably run on every open and save of a container.

On the write side, packContainer sizes packed with compressBound, which is slightly more than the text itself, and lets compress2 fill it. It then builds the 40-byte header in out and returns out + packed. That last expression allocates again and copies the whole compressed stream just to put 40 bytes in front of it. While it runs, the worst-case buffer and the finished container exist at the same time.

On the read side, inflateText first assigns length zero bytes to text, so each page of the result is written before anything useful happens. inflate then writes the same memory again. Finally unpackContainer calls crcOf(dxf), which walks the text a third time, and for a large drawing the early part has long left the processor's cache by then. Only one of these three passes has to touch the full-size string.

For packing, I allocate a single string of kContainerHeaderSize plus the bound, compress behind the header, and shrink the string to the size really used. The packed length is known only after compress2 returns, so the header has to be filled in afterwards. That is why putLE takes an offset and stores in place instead of appending. The offsets 14, 16, 20, 28 and 32 are the ones unpackContainer already passes to getLE. The three bytes after offset 17 remain zero because the string starts out zeroed. I considered deflating in pieces here as well, to avoid the worst-case allocation, but then the output string could run out of memory while a deflate state is open. Keeping compress2 with the same input and level also keeps the stream bytes the same without further argument.

For unpacking, I inflate into a small reusable buffer, take the checksum of each piece while it is still in the cache, and append it to text, which has only reserved its room. The full-size string is then written once. The price is one short copy per piece, plus the 32 KiB of history that zlib saves between calls. With pieces of 256 KiB that history is an eighth of the data, which I find acceptable. Inflating in place piece by piece would avoid the short copy but keep the zero-fill, so it would give up part of the gain.

The loop needs care at its end. The present code makes one call with Z_FINISH; several calls need Z_NO_FLUSH, because Z_FINISH reports Z_BUF_ERROR whenever the output room runs out first. With Z_NO_FLUSH, inflate returns Z_OK as long as it makes progress and Z_BUF_ERROR once it cannot, so looping while rc is Z_OK always terminates. A truncated stream stops for lack of input, and a stream longer than promised stops because the last call gets zero room. Acceptance still requires Z_STREAM_END, the exact length and no input left over.

Take a container whose header promises 1,000,000 bytes and whose stream holds exactly that. Today there is one inflate call over a zero-filled string of 1,000,000 bytes, followed by a separate checksum pass over all of it. With the new loop there are four calls, three yielding 262,144 bytes and the last 213,568, and the checksum is complete when the last one returns Z_STREAM_END. CRC-32 can be carried from piece to piece, so the value equals what crcOf gives for the whole text, and the comparison with header.crc has the same outcome.

If the header instead promises 999,999 bytes for that stream, the present call fills the room and returns Z_BUF_ERROR, so the result is Unpack::Truncated. The new loop fills the fourth piece with 213,567 bytes, gets Z_OK, tries once more with no room and gets Z_BUF_ERROR, which is again Unpack::Truncated. If the header promises 1,000,001 bytes, the stream ends one byte early and the length check refuses it in both versions.

There is one side effect I want to preserve. After a failed inflate, text today has the promised length, with zeros after whatever was produced. A caller probably ignores it, but changing it would serve no purpose. A single resize to length after inflateEnd gives the same content, and it does nothing when the text is complete. An empty text works too: the loop makes its one call with zero room, and the stream can still reach its end. The piece buffer is never larger than the text, and it is allocated before inflateInit, so a failed allocation there leaves no zlib state behind.

Two comments have to follow the code. The introduction says the writer appends the fields in order, which stops being true. The remark on the UINT32_MAX limit explains it by zlib's counters, but the output counter then covers one piece at a time. The limit itself stays, since lifting it would change which containers are accepted. One small trade-off remains on saving: the returned string may keep the worst-case capacity until the caller releases it, though the peak is still lower than with two buffers.

Tests should pin the round trip for an empty text, a text of exactly 262,144 bytes and one a byte longer, since these sit on the piece boundary. They should also check that a promised length one too small or one too large, a cut stream with an adjusted packed length, and a trailing byte counted in that length all give Truncated. A wrong stored checksum must give BadCrc with the full text in place. For packing, a short format name should still be padded with blanks up to the magic at offset 6, and bytes 17 to 19 should be zero.

@@ -6,16 +6,19 @@
 namespace {
 
 // Wraps DXF text in a 40-byte little-endian header and a zlib stream, and takes such a container
-// apart again. The writer appends the fields in the order in which the reader finds them at fixed
-// offsets, so the two functions must change together. Reading checks the magic first, then the
-// lengths and the stream, and the checksum of the text last, so that a mismatch there still leaves
-// header and text filled.
+// apart again. The writer compresses straight into the container, behind the header, and then sets
+// the fields at the fixed offsets from which the reader takes them, so the two functions must change
+// together. Reading checks the magic first, then the lengths and the stream, and compares the
+// checksum of the text last, so that a mismatch there still leaves header and text filled.
 constexpr char kMagic[8] = {'K', 'V', 'S', 'T', 'D', 'W', 'G', '1'};
 constexpr size_t kFormatSize = 6;
+// Text is inflated in pieces of this size: small enough to be still in the processor's cache for the
+// checksum, large enough that the 32 KiB of history zlib saves between calls stay a minor cost.
+constexpr size_t kPieceSize = 256 * 1024;
 
-void putLE(std::string& out, uint64_t value, int bytes)
+void putLE(std::string& out, size_t at, uint64_t value, int bytes)
 {
-    for (int i = 0; i < bytes; ++i) out.push_back((char)((value >> (8 * i)) & 0xFF));
+    for (int i = 0; i < bytes; ++i) out[at + i] = (char)((value >> (8 * i)) & 0xFF);
 }
 
 uint64_t getLE(const std::string& in, size_t at, int bytes)
@@ -42,24 +45,39 @@
     return (uint32_t)crc;
 }
 
-// Inflates exactly `length` bytes from the packed data; false when the stream is damaged or short.
-bool inflateText(const char* packed, size_t packedLength, uint64_t length, std::string& text)
+// Inflates exactly `length` bytes from the packed data and takes their checksum on the way; false
+// when the stream is damaged or short.
+bool inflateText(const char* packed, size_t packedLength, uint64_t length, std::string& text, uint32_t& textCrc)
 {
     // Guard against a header that claims more than a compressed stream can hold (zlib's ratio
     // is at most about 1032:1), so that a damaged length cannot ask for gigabytes.
     if (length / 1032 > packedLength + 1) return false;
-    text.assign((size_t)length, '\0');
+    text.clear();
+    text.reserve((size_t)length);
+    std::string piece(length < kPieceSize ? (size_t)length : kPieceSize, '\0');
+    uLong crc = crc32(0L, Z_NULL, 0);
     z_stream z{};
-    if (inflateInit(&z) != Z_OK) return false;
+    int rc = inflateInit(&z);
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed));
     z.avail_in = (uInt)packedLength;
-    z.next_out = reinterpret_cast<Bytef*>(text.data());
-    z.avail_out = (uInt)length;
-    int rc = inflate(&z, Z_FINISH);
+    // Ends by itself: without input or room left, inflate makes no progress and returns Z_BUF_ERROR.
+    while (rc == Z_OK) {
+        uint64_t left = length - text.size();
+        uInt room = left < piece.size() ? (uInt)left : (uInt)piece.size();
+        z.next_out = reinterpret_cast<Bytef*>(piece.data());
+        z.avail_out = room;
+        rc = inflate(&z, Z_NO_FLUSH);
+        uInt got = room - z.avail_out;
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(piece.data()), got);
+        text.append(piece.data(), got);
+    }
+    textCrc = (uint32_t)crc;
     // The stream must end, yield exactly the promised length and leave no input over, so trailing
     // bytes are refused too.
-    bool ok = rc == Z_STREAM_END && z.total_out == length && z.avail_in == 0;
+    bool ok = rc == Z_STREAM_END && text.size() == length && z.avail_in == 0;
     inflateEnd(&z);
+    // A refused text has the promised length too, with zeros after the part that inflated.
+    text.resize((size_t)length, '\0');
     return ok;
 }
 
@@ -69,25 +87,23 @@
 
 std::string packContainer(const ContainerHeader& header, const std::string& dxf)
 {
-    // compressBound gives the worst case as room; compress2 then overwrites packedLength with the
-    // size really used.
+    // compressBound gives the worst case as room behind the header; compress2 then overwrites
+    // packedLength with the size really used.
     uLongf packedLength = compressBound((uLong)dxf.size());
-    std::string packed(packedLength, '\0');
-    compress2(reinterpret_cast<Bytef*>(packed.data()), &packedLength, reinterpret_cast<const Bytef*>(dxf.data()),
-              (uLong)dxf.size(), Z_BEST_COMPRESSION);
-    packed.resize(packedLength);
-    std::string out = header.format.substr(0, kFormatSize);
-    // Pads a short format name with blanks, so that the magic starts at offset 6.
-    out.resize(kFormatSize, ' ');
-    out.append(kMagic, sizeof kMagic);
-    putLE(out, header.writerRelease, 2);
-    putLE(out, header.thumbnail, 1);
-    // Three zero bytes after offset 17 put the text length at offset 20.
-    putLE(out, 0, 3);
-    putLE(out, dxf.size(), 8);
-    putLE(out, crcOf(dxf), 4);
-    putLE(out, packed.size(), 8);
-    return out + packed;
+    std::string out(kContainerHeaderSize + packedLength, '\0');
+    compress2(reinterpret_cast<Bytef*>(out.data() + kContainerHeaderSize), &packedLength,
+              reinterpret_cast<const Bytef*>(dxf.data()), (uLong)dxf.size(), Z_BEST_COMPRESSION);
+    out.resize(kContainerHeaderSize + packedLength);
+    // Pads a short format name with blanks up to the magic at offset 6.
+    for (size_t i = 0; i < kFormatSize; ++i) out[i] = i < header.format.size() ? header.format[i] : ' ';
+    memcpy(out.data() + kFormatSize, kMagic, sizeof kMagic);
+    putLE(out, 14, header.writerRelease, 2);
+    putLE(out, 16, header.thumbnail, 1);
+    // The three bytes from offset 17 stay zero.
+    putLE(out, 20, dxf.size(), 8);
+    putLE(out, 28, crcOf(dxf), 4);
+    putLE(out, 32, packedLength, 8);
+    return out;
 }
 
 Unpack unpackContainer(const std::string& bytes, ContainerHeader& header, std::string& dxf)
@@ -102,10 +118,12 @@
     header.crc = (uint32_t)getLE(bytes, 28, 4);
     header.packedLength = getLE(bytes, 32, 8);
     size_t available = bytes.size() - kContainerHeaderSize;
-    // zlib's counters in inflateText are 32 bits wide, hence the upper limit on the text length.
+    // A text length that does not fit in 32 bits is refused before any room is reserved for it.
     if (header.packedLength != available || header.textLength > UINT32_MAX) return Unpack::Truncated;
-    if (!inflateText(bytes.data() + kContainerHeaderSize, available, header.textLength, dxf)) return Unpack::Truncated;
-    return crcOf(dxf) == header.crc ? Unpack::Ok : Unpack::BadCrc;
+    uint32_t textCrc = 0;
+    if (!inflateText(bytes.data() + kContainerHeaderSize, available, header.textLength, dxf, textCrc))
+        return Unpack::Truncated;
+    return textCrc == header.crc ? Unpack::Ok : Unpack::BadCrc;
 }
 
 } // namespace kvrt
